JPEG photos from phones and cameras often come in lying on their side. The file stores the pixels as the sensor read them and records in its Exif data how the picture should be turned, but our decoding ignores that record and returns the rows as stored. We want decoded JPEGs to come out upright, for all eight Exif orientations, whether they are read from a file or from memory. The returned width and height, and the size passed to the caller's size check, should be those of the upright picture. Files with a missing or unusable orientation must decode as they do now.

The decoder has no notion of orientation today. After `setSource`, `Decode` calls `jpeg_read_header`, offers `info.image_width` and `info.image_height` to the size check, and then writes row `y` of the file to `buffer + size_t(y) * w * 3`. At the end it returns `w` and `h` as they are. The pixel order of the file is therefore always the pixel order of the result, and a portrait photo stored sideways stays sideways.

The information is lost early. libjpeg skips application markers that it does not use itself, unless the program asks for them with `jpeg_save_markers`, and nothing on the way from `setSource` to `jpeg_read_header` does so. The Exif block sits in an APP1 marker, so the first step is to request that marker before the header is read. Afterwards it can be found in `info.marker_list`.

I could leave the turning to callers, but `Decode` returns only a buffer and two sizes, so a caller has no way to learn that a turn is needed. Passing the orientation out would mean new parameters in the public functions and the same turning code in each caller. Both readers share `Decode`, so handling it there covers files and memory alike and leaves the signatures as they are.

The other choice is when to turn the pixels. Turning the finished buffer would be the simplest to picture, but it needs a second full-size buffer for the quarter turns, and that roughly doubles the peak memory of the decoder for large photos. Since the rows arrive one at a time, I can put each pixel straight into its upright position instead. That costs only one additional RGB row, which I take from the library's image pool like the existing `sample` row, so the error path releases it together with `info`.

Finding the orientation means reading a small TIFF structure. The marker data must start with the six bytes of the Exif signature; after that come the byte order, the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes each, and the entry I want has tag 0x0112 and type 3, with its value 8 bytes into the entry. For big-endian data with the directory at offset 8 and one such entry, the entry starts at 10 and the value is read at 18. Both byte orders occur in practice, so the 16-bit reader has to handle either.

An orientation is only a hint for display, so unusable data must never make a readable picture fail. A wrong byte order, a directory offset past the end, an entry cut short, a different type or a value outside 1 to 8 all give 1, which means as stored. The bounds are compared by subtracting from `size`, so a huge directory offset cannot wrap around. If a file has several APP1 markers, for instance one with other metadata, those without the signature are passed over and the first Exif one decides.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. `PlaceRow` answers these once for the row and then computes the target index of each pixel. When the sides are swapped, a line of the result is `h` pixels long, so the index is `along * h + line` instead of `line * w + along`.

Take a stored image of 4 by 2 pixels with orientation 6. Under the present lines the caller gets width 4 and height 2, with stored pixel (0, 0) in the top left corner. Under the new lines the caller gets width 2 and height 4. For that first pixel `along` is 0 and `line` is 2 - 1 - 0 = 1, so it lands at index 1, the top right corner. The last stored pixel, x 3 and y 1, gives `along` 3 and `line` 0, hence index 6, the bottom left corner. That is a clockwise quarter turn, which is what 6 asks for.

The size check has to see the same dimensions that the caller will receive. The program's picture limits are not symmetrical: the width limit above 8 bits depends on the depth, 8191 pixels at 32 bits, while the height may reach 32767. The converter's check probably applies these. A photo stored as 9000 by 3000 with orientation 6 is offered as 9000 wide today; upright it is 3000 by 9000, and the check should judge that. The reverse also holds, so a tall stored image that becomes too wide upright can now be refused. The memory test asks only whether width times height pixels fit the limit, so its answer should not depend on the order of the sides.

For ordinary files the path stays the same. With orientation 1 no additional row is allocated, `out` points directly into the buffer as before, and the sizes are not swapped. The grey, RGB and CMYK branches all write through `out`, so they need no change: in the turned case `out` is the spare row and `PlaceRow` runs once the row has been converted. The feature therefore works the same for each colour form.

One thing to consider is a picture that is opened and then saved again. Its pixels are upright by then, so an orientation carried along into the new file would make viewers turn it a second time. The encoder writes no Exif data, so this cannot happen, and I want the comment at the top of the file to say so. It still has to be checked that no caller turns pictures on its own, though the functions give it no orientation to act on.

Tests should take a small JPEG with blocks of clearly different colours, insert an Exif marker, and check the size and the corner colours for each value from 1 to 8, in both byte orders. Since JPEG is lossy, the colours need a tolerance. Further cases are a value of 0 or 9, a directory offset beyond the data and a truncated entry, each of which must decode exactly like the file without the marker. A recording size check should see the swapped sides for value 6, and one grey image should go through a quarter turn.

@@ -4,6 +4,7 @@
  * EncodeRgbBuffer and then writes the file. A fatal library error arrives in FatalError, which
  * jumps back to the setjmp in Decode or EncodeRgbBuffer, where the memory is released and failure
  * returned. Decoded buffers come from calloc, so the caller has to release them with std::free.
+ * Decoding turns the picture upright as its Exif orientation says; encoding writes no Exif data.
  */
 #include "imageimport/JpegFile.h"
 
@@ -56,6 +57,60 @@
             // 155, v is 150 and k is 100, so 15127 / 255 gives 59.
             rgb[c] = static_cast<uint8_t>((v * k + 127) / 255);
         }
+    }
+}
+
+// The orientation in the first directory of a TIFF structure, the form of Exif data: 1 to 8, where
+// 1 means as stored. A missing, damaged or unknown orientation counts as 1.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const uint32_t value = read16(entry + 2) == 3 ? read16(entry + 8) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker that the library saved, or 1.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies row y of the stored w x h image to its place in the upright picture.
+void PlaceRow(const uint8_t* row, uint8_t* buffer, uint32_t w, uint32_t h, uint32_t y, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = reverseY ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x, row += 3) {
+        const size_t along = reverseX ? w - 1 - x : x;
+        const size_t pixel = swapped ? along * h + line : line * w + along;
+        std::memcpy(buffer + pixel * 3, row, 3);
     }
 }
 
@@ -89,11 +144,15 @@
     }
     jpeg_create_decompress(&info);
     setSource(info);
+    // Exif data is in APP1, which the library skips unless asked to save it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
+    const uint32_t uprightWidth = SwapsSides(orientation) ? info.image_height : info.image_width;
+    const uint32_t uprightHeight = SwapsSides(orientation) ? info.image_width : info.image_height;
     // The RGB buffer and the 32-bit image made from it must fit the memory a
     // reader may take, whatever the caller's own check says.
-    if ((check && !check(info.image_width, info.image_height)) ||
-        !PictureFitsMemory(info.image_width, info.image_height, 4)) {
+    if ((check && !check(uprightWidth, uprightHeight)) || !PictureFitsMemory(uprightWidth, uprightHeight, 4)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -126,6 +185,10 @@
     // as well.
     JSAMPARRAY sample = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   w * static_cast<JDIMENSION>(components), 1);
+    // A picture to be turned has each row converted here first, then placed pixel by pixel.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, w * 3, 1);
     while (info.output_scanline < h) {
         // Taken before the read, which advances output_scanline.
         const uint32_t y = info.output_scanline;
@@ -133,7 +196,7 @@
         // jpeg_finish_decompress treats the missing rows as a fatal error, so the result is null.
         if (jpeg_read_scanlines(&info, sample, 1) != 1)
             break;
-        uint8_t* out = buffer + size_t(y) * w * 3;
+        uint8_t* out = turned ? turned[0] : buffer + size_t(y) * w * 3;
         if (components == 3) {
             std::memcpy(out, sample[0], size_t(w) * 3);
         } else if (components == 1) {
@@ -142,12 +205,14 @@
         } else {
             CmykRowToRgb(sample[0], out, w, inverted);
         }
+        if (turned)
+            PlaceRow(out, buffer, w, h, y, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // The sizes are set only on success; after a null result they keep the caller's values.
-    width = w;
-    height = h;
+    width = SwapsSides(orientation) ? h : w;
+    height = SwapsSides(orientation) ? w : h;
     return buffer;
 }
 
